The reason a sheet reports when it closes can name input that had nothing to do with the close. An Escape that closed only a menu inside the sheet still makes a much later dismissal report "back". A quick second press can be forgotten while it is still held, and a second finger on the sheet wipes out a drag in progress.

Escape should count while held and until the next frame after its release, as a pointer does. A new press must not be cleared by the previous release, a running drag should survive another finger landing on the sheet, and nothing recorded earlier should follow the sheet into a new window. Owners act on this reason, so it has to be right.

The watch records input as it arrives and turns the record into a reason when the sheet is popped. That only works if the record describes input that could have caused this close. For a pointer the code already has such a rule, because a released pointer is kept for one more frame and then dropped. Escape has no such rule, and the pointer rule itself has holes.

Escape is the plainest case. On ShortcutOverride or KeyPress the filter sets `_back` to true when the key is Escape, and the handling there never sets it back to false. The filter sits on the application, so it sees every Escape, including one that only closes a drop-down inside the sheet or a smaller sheet on top of it. From then on a dismissal without a stronger sign reports "back", although the header promises "other" for a close by anything else.

Take a sheet with a menu. The user presses and releases Escape, the menu closes, and half a minute later some code dismisses the sheet without announcing it. At present `_back` is still true, so the reason is "back". It should be "other", because the key was released long before and many frames may have been drawn since.

The second problem lies in `releaseAfterFrame`. It connects to `frameSwapped` and, when the queued call runs, resets `_pointer` if it still equals the released `pointerId`. The comment there says that another pointer may have been pressed in the meantime, but the comparison only notices that when the new press has a different id. A mouse that is pressed again normally brings the same id, and then the check cannot tell the old press from the new one.

Suppose the mouse is pressed at y 100 and released, and then pressed again at y 100 before the frame is swapped. The swap finds equal ids and resets `_pointer`, although the button is down. When the mouse moves on to y 140, the Updated case compares the id with an empty `_pointer` and skips the point. The sheet is pulled 40 below its highest point, well over the `kDragThreshold` of 18, and the close is still not reported as "drag". With the wait called off by the second press, `_pointer` survives, the move is measured, and the reason is "drag".

The third problem is in the Pressed case, where each press takes over `_pointer` and sets `_drag` to 0. If one finger has pulled the sheet from y 100 to y 150 and another finger then touches the sheet, the 50 already measured is lost and the first finger is no longer followed. I want a second press inside the sheet to leave the record alone while the tracked finger is still down and already past the threshold. A second press outside the sheet must still take over, because pressing the barrier is a close of its own and has to go on reporting "scrim".

To know whether the first finger is still down I look at the points of the current event instead of keeping another flag. A touch event normally carries the fingers that rest as well as those that change. If the tracked id is missing or its state is Released, the new press takes over as it does today. Below the threshold it also takes over, so the second finger can start a drag of its own. The cost is that a second finger which was passed over is not tracked later, if the first one lifts without closing the sheet. I accept that, since tracking several fingers at once would need more state than the class holds.

For Escape I reuse the pointer's rule: the key counts while it is held and until a frame has passed after its release. Clearing `_back` right after the key press would be too early, because a popup may act on the event only after the filter has seen it. A timer would need an arbitrary duration, whereas the frame is already the measure used here. Releases that are auto-repeats are ignored, because on some platforms a held key arrives as pairs of release and press.

A key release can also be missed altogether, for instance when the application loses focus while Escape is held. So any other key press clears `_back` too, and so does a pointer press that starts a new record. Both show that the user has moved on and the sheet is still there. If the watch has no window when Escape is released, there is no frame to wait for, and the key then stays recorded until another key is pressed or the watch enters a window.

Both waits must be cancellable, and I want this without any change to the class declaration. Disconnecting from `frameSwapped` is not quite enough: the connection is queued, so a frame that has already been swapped may have left a call in the event queue, and that call would still run. If the receiver is instead a small child object of the watch, deleting it removes both the connection and the queued call. The object name tells the pointer's wait from the Escape's, and starting a wait replaces the previous one of the same name. Since the child goes away with the watch, the separate `QPointer` guard is no longer needed.

`itemChange` needs attention as well. When the watch enters a window, a pointer recorded in an earlier one will not be released there, and a wait tied to the earlier window may never end. So entering a window drops the pointer, the Escape and both waits. Leaving a window must drop nothing, because a sheet shown in some other way may call `routePopped` only after its content has left the scene, and its reason would then be lost. `TouchCancel` already resets the pointer, and it should call off that pointer's wait too.

Announced closes stay outside all this. `byButton` and `byApp` state an intention and not a gesture, and the flags they set are not touched. One consequence for owners deserves mention: if Escape only opens a confirmation and the sheet is dismissed after the user has answered it, the reason is no longer "back" on account of that Escape. That matches how a released pointer is treated, and the answer is the more direct cause of such a close.

The existing checks that a press outside still gives "scrim" right after its release and "other" after the next frame should hold, because the length of that wait does not change. New tests should pin down that Escape gives "back" directly after the key is released and "other" once a frame has passed, and that holding the key keeps "back". They should also press the mouse twice before a frame, let the frame pass and then drag, expecting "drag". A touch test should drag one finger by 50, put a second finger on the sheet and expect "drag", then repeat this with the second finger outside and expect "scrim".

@@ -2,8 +2,10 @@
  * Works out how a sheet was closed and reports it once through `closed`. Filters on the
  * application and the window record Escape, presses and drags, while byButton and byApp let code
  * announce a close beforehand. When the enclosing dialog pops, routePopped turns the recorded
- * state into a reason. The recording must therefore happen before the pop, and a released pointer
- * is remembered until a frame has passed.
+ * state into a reason. The recording must therefore happen before the pop. A pointer or an Escape
+ * counts while it is held and until a frame has passed after its release. What has closed nothing
+ * by then is forgotten, so that a later close is not put down to it. A new press calls off the
+ * wait that may still be running for the one before.
  */
 #include "app/player/sheet_close_watch.h"
 
@@ -14,7 +16,62 @@
 #include <QPointerEvent>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace orvelle {
+
+namespace {
+
+// The object names of the two waits a watch can have running, at most one of each.
+QString pointerWait() {
+    return QStringLiteral("sheetCloseWatchPointerWait");
+}
+
+QString escapeWait() {
+    return QStringLiteral("sheetCloseWatchEscapeWait");
+}
+
+// Calls off the wait `name` of `owner`, if there is one. Deleting the receiver also drops a call
+// that a swapped frame has already queued for it, which a disconnect would let through.
+void cancelWait(QObject* owner, const QString& name) {
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `forget` once the next frame of `window` has been swapped, unless the wait is called off or
+// `owner` goes away first. A wait of the same name that is still running gives way to this one.
+void afterFrame(QQuickWindow* window, QObject* owner, const QString& name, std::function<void()> forget) {
+    cancelWait(owner, name);
+    auto* wait = new QObject(owner);
+    wait->setObjectName(name);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, wait,
+        [wait, forget = std::move(forget)] {
+            forget();
+            wait->deleteLater();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Requests a frame, as an idle window might not swap one and the input would stay remembered.
+    window->update();
+}
+
+// Whether `at` lies in `sheet`. Both are compared in scene coordinates; an empty box counts as
+// outside.
+bool isInside(const QQuickItem* sheet, const QPointF& at) {
+    const QRectF box = sheet->mapRectToScene(sheet->boundingRect());
+    return !box.isEmpty() && box.contains(at);
+}
+
+// Whether the pointer `id` is among the points of `event` and has not been released.
+bool isDown(const QPointerEvent& event, int id) {
+    for (const QEventPoint& point : event.points()) {
+        if (point.id() == id)
+            return point.state() != QEventPoint::Released;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The registry lets byApp reach the watches without knowing them; the constructor and destructor
 // keep it free of dangling pointers.
@@ -25,8 +82,8 @@
 
 SheetCloseWatch::SheetCloseWatch(QQuickItem* parent) : QQuickItem(parent) {
     live().insert(this);
-    // Every key-down of the application, wherever focus is (a popup's Escape
-    // shortcut never reaches the window as a key press).
+    // Every key-down and key-up of the application, wherever focus is (a
+    // popup's Escape shortcut never reaches the window as a key press).
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -58,7 +115,7 @@
 
 // The order decides when several signs are present: an announced close outranks gestures, and a
 // press outside the sheet outranks a drag. The pointer reasons need a pointer that is still
-// remembered.
+// remembered, and "back" needs an Escape that is.
 QString SheetCloseWatch::reason() const {
     if (_app)
         return QStringLiteral("other");
@@ -93,8 +150,15 @@
         if (_window)
             _window->removeEventFilter(this);
         _window = value.window;
-        if (_window)
+        if (_window) {
             _window->installEventFilter(this);
+            // Input recorded before may never be released or waited out in this window. Leaving a
+            // window forgets nothing, since routePopped may be called only after that.
+            cancelWait(this, pointerWait());
+            cancelWait(this, escapeWait());
+            _pointer.reset();
+            _back = false;
+        }
         findDialog();
     } else if (change == ItemParentHasChanged) {
         findDialog();
@@ -125,9 +189,18 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            _back = true;
-        break;
+        // Another key shows that an earlier Escape closed nothing, even if its release was missed.
+        cancelWait(this, escapeWait());
+        _back = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key can repeat as releases and presses, which do not let go of it. Without a
+        // window there is no frame to wait for, and the Escape stays until the next key or window.
+        if (_back && _window && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            afterFrame(_window, this, escapeWait(), [this] { _back = false; });
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -148,6 +221,7 @@
 
 void SheetCloseWatch::onPointerEvent(QPointerEvent* event) {
     if (event->type() == QEvent::TouchCancel) {
+        cancelWait(this, pointerWait());
         _pointer.reset();
         return;
     }
@@ -155,15 +229,24 @@
         const QPointF at = point.scenePosition();
         switch (point.state()) {
         case QEventPoint::Pressed: {
+            // The whole sheet counts as inside, its title row and close
+            // button too, when the watch stands in a dialog's popup.
+            const bool inside = isInside(sheetItem(), at);
+            // Another finger on the sheet does not end a drag that the tracked one is still making.
+            // Outside the sheet it takes over, because such a press can close the sheet itself.
+            const bool dragging =
+                _pointer && _downInside && _drag > kDragThreshold && isDown(*event, *_pointer);
+            if (inside && dragging && _pointer != point.id())
+                break;
+            // The wait for the last release must not clear this press, which may have the same id.
+            cancelWait(this, pointerWait());
+            // An Escape before this press has closed nothing.
+            cancelWait(this, escapeWait());
+            _back = false;
             _pointer = point.id();
             _topY = at.y();
             _drag = 0;
-            // The whole sheet counts as inside, its title row and close
-            // button too, when the watch stands in a dialog's popup.
-            const QQuickItem* sheet = sheetItem();
-            const QRectF box = sheet->mapRectToScene(sheet->boundingRect());
-            // The box is in scene coordinates like the point; an empty box counts as outside.
-            _downInside = !box.isEmpty() && box.contains(at);
+            _downInside = inside;
             break;
         }
         case QEventPoint::Updated:
@@ -192,19 +275,11 @@
         _pointer.reset();
         return;
     }
-    QPointer<SheetCloseWatch> self(this);
-    connect(
-        _window, &QQuickWindow::frameSwapped, this,
-        [self, pointerId] {
-            // Another pointer may have been pressed in the meantime; its state must not be
-            // cleared.
-            if (self && self->_pointer == pointerId)
-                self->_pointer.reset();
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Requests a frame, as an idle window might not swap one and the pointer would stay
-    // remembered.
-    _window->update();
+    // A press in the meantime calls this wait off, so its state is not cleared.
+    afterFrame(_window, this, pointerWait(), [this, pointerId] {
+        if (_pointer == pointerId)
+            _pointer.reset();
+    });
 }
 
 }  // namespace orvelle
